When a file failure carries one of the errno values that shared/platform_errno.h adds itself, the cause line on standard error ends in whatever the C library says about a number it does not know, for example "Unknown error 2000". That tells the user nothing. Where the platform lacks the disk quota, no medium or wrong medium errno, the line should still name that condition. A failure carried as unlisted should show the known reason, or else the run-time error's own message. Lines for the library's own errnos and for Windows error codes must stay as they are.

The cause line for a file takes its ending from errno_text whenever cause.errno_value is nonzero. That function knows two kinds of value: a Windows code, which it prints by number, and everything else, which it passes to std::strerror. The second group is too wide, because not every remaining value belongs to the C library.

The header shared/platform_errno.h defines values of its own. The constant unlisted is 2000 on every platform and stands for a failure that no errno name describes. The constants disk_quota, no_medium and wrong_medium take the platform's errno where it exists, and otherwise become 2001, 2002 and 2003. The header places these numbers above every errno the library uses, so std::strerror cannot have a text for them.

The clearest example works on any platform. Take run-time error 57 with the path C.DAT, errno value 2000 and no reason, reported by the program tallymon. Today is_windows_code(2000) is false, so std::strerror(2000) supplies the ending, and on Linux the line reads "tallymon: C.DAT: Unknown error 2000". With the new behaviour, errno_text has no text to give for that value, so the line becomes "tallymon: C.DAT: Device I/O error". The number 2000 is internal to this program, so printing it can only send a reader looking for an errno that does not exist.

The second example needs a platform without ENOMEDIUM, where no_medium is 2002. A failure with the path A.DAT and that value now ends in the library's placeholder for an unknown number, whose wording depends on the library. It should end in "No medium found", which gives "tallymon: A.DAT: No medium found". Here the program knows exactly what went wrong, since the header keeps the condition apart on purpose, and the knowledge is lost only at the last step.

The two cases need different answers. The three named conditions have a meaning, so each deserves a text, and a small table of value and text is the natural form because the file already works from a table of run-time messages. The value unlisted has no meaning beyond the fact that something failed, so inventing a phrase for it would only replace one empty statement with another. It is better for errno_text to return nothing and let the line continue to the reason or the number's message, which the existing branches already provide.

That is why I make the result a std::optional<std::string>. An empty string could carry the same signal, but then each reader of the function would have to remember that empty means absent. With the optional, error_cause_line tests the result and uses it in one condition. I also let errno_text answer 0 with std::nullopt, since 0 means that no errno is involved. The caller then no longer needs its own comparison with 0, and the rule for when an errno has something to say stands in one place.

One consequence deserves attention: the precedence between errno and reason shifts for unlisted. At present any nonzero errno wins, so a failure with the value 2000 and the reason "the drive is locked" prints the placeholder and drops the reason. Afterwards the reason appears, because unlisted no longer produces a text. For an errno that does have a text, the errno still wins. The comment in error_cause_line says that a nonzero errno wins, so it has to be reworded along with the condition.

I must not change wording on platforms that do define these errnos. There disk_quota, for instance, is simply EDQUOT, and the library has its own text for it, which may differ between libraries. If the table were consulted for every value, it would override that text. So the lookup happens only for values above errno_value::unlisted, which is where the made-up numbers lie. On Linux all three rows hold ordinary errnos below 2000, and std::strerror continues to answer for them.

Windows codes also lie above unlisted, since windows_code_base is 0x20000000, so the order of the checks matters. The is_windows_code test stays ahead of the table lookup, and those lines still read "Windows error" and the code. A number above 2000 that is neither a Windows code nor in the table still goes to std::strerror. I see no better text for such a value, and nothing suggests that the file layer produces one.

The alternative of putting the texts next to the constants in shared/platform_errno.h is tempting, but that header is about telling conditions apart, and turning errors into words is the job of the code here. I also considered translating unlisted to 0 when the error is raised. That would make the line come out right, but it would erase information from ErrorCause, which callers can read through cause(), so I leave the stored value alone.

The existing message table is checked at compile time, and the new one should get the same treatment. A row is useful only if the lookup can reach it, so the check rejects a row for unlisted, a row with a Windows code, an empty text, and two rows with the same value. The last point matters because the lookup stops at its first match. The opening comment speaks of a single message table, so it needs to mention both tables and say why the second exists.

A test should pin down the unlisted case in three forms: with no reason, where the number's message follows the path; with a reason, where the reason follows it; and with an origin and a path but no reason, where the path's part must still end in the message. It should also confirm that ENOENT with a reason still prints the std::strerror text, and that a value from for_windows_code still prints its code. For the three named conditions, the test should use the constants and not the literals 2001 to 2003, because on Linux those literals are not the constants. A check of the table's texts themselves is meaningful only where the platform lacks the errno.

@@ -2,18 +2,37 @@
  * Turns a run-time error into an exception and, later, into words. The raise functions differ only
  * in the cause they pack: each throws a RuntimeError with a number, a location and perhaps a path,
  * errno or reason. Whoever catches it gets the message by number, the location as hex text and the
- * cause as one line. The message table is checked at compile time, so a lookup may stop at its
- * first match.
+ * cause as one line. Some errno values are not the C library's but made up by
+ * shared/platform_errno.h; the library has no text for those, so the words for them are here. Both
+ * the message table and the table of those words are checked at compile time, so a lookup may stop
+ * at its first match.
  */
 #include "shared/runtime_errors.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "shared/platform_errno.h"
 
 namespace tally {
 namespace {
+
+// A condition that not every platform has an errno for, and its text.
+struct ErrnoText {
+  int value;
+  std::string_view text;
+};
+
+// Where the platform lacks the errno, the value is one that shared/platform_errno.h made up, and
+// std::strerror does not know it. The words are those Linux has for the same conditions.
+// errno_value::unlisted has no row: it stands for any failure without a name, so a text for it
+// would say nothing.
+constexpr ErrnoText kErrnoTexts[] = {
+    {errno_value::disk_quota, "Disk quota exceeded"},
+    {errno_value::no_medium, "No medium found"},
+    {errno_value::wrong_medium, "Wrong medium type"},
+};
 
 // Numbers strictly rising (so each has one row) from 1 to 255, and each message its own: the
 // names in error:: find their number by its message.
@@ -31,12 +50,38 @@
 }
 static_assert(table_is_sound());
 
+// Every row can be reached by errno_text, which answers for unlisted and the Windows codes before
+// it looks here, and every row has something to say.
+constexpr bool errno_texts_are_sound() {
+  for (const ErrnoText& row : kErrnoTexts) {
+    if (row.value == errno_value::unlisted) return false;
+    if (errno_value::is_windows_code(row.value)) return false;
+    if (row.text.empty()) return false;
+    // As above, a row also meets itself, so a unique value counts exactly 1.
+    int same = 0;
+    for (const ErrnoText& other : kErrnoTexts) same += other.value == row.value ? 1 : 0;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(errno_texts_are_sound());
+
 constexpr const char* kUnprintable = "Unprintable error";
 
-// The C library's text of an errno; a Windows error that no errno describes by its code.
-std::string errno_text(int errno_value) {
+// The text of an errno, or nothing for a value that does not tell what failed: 0 (no errno) and
+// errno_value::unlisted. A Windows error that no errno describes goes by its code, a made-up value
+// by its row in kErrnoTexts, and any other value by the C library's text.
+std::optional<std::string> errno_text(int errno_value) {
+  if (errno_value == 0 || errno_value == errno_value::unlisted) return std::nullopt;
   if (errno_value::is_windows_code(errno_value))
     return "Windows error " + std::to_string(errno_value::windows_code_of(errno_value));
+  // The made-up values lie above unlisted. Below it a row holds the platform's own errno, and the
+  // library's text for that one stands.
+  if (errno_value > errno_value::unlisted) {
+    for (const ErrnoText& row : kErrnoTexts) {
+      if (row.value == errno_value) return std::string(row.text);
+    }
+  }
   return std::strerror(errno_value);
 }
 
@@ -121,9 +166,10 @@
   if (!cause.path.empty()) {
     line += cause.path;
     line += ": ";
-    // A nonzero errno wins over a reason; with neither, the number's message follows the path.
-    if (cause.errno_value != 0) {
-      line += errno_text(cause.errno_value);
+    // An errno that has a text wins over a reason; with neither, the number's message follows the
+    // path. An unlisted failure has no text, so it shows the reason or the message too.
+    if (const std::optional<std::string> text = errno_text(cause.errno_value)) {
+      line += *text;
     } else if (!cause.reason.empty()) {
       line += cause.reason;
     } else {
